The file layer's tests do not exercise `files::write_whole`, the call that saves a document in one step. Cover creating a file, replacing it with shorter contents under another spelling, and refusal on a read-only file, so that a broken save cannot destroy a user's document unnoticed.

`files::write_whole` promises that the bytes go beside the file and are renamed into its place, that a missing file is made with its name in upper case, and that a read-only file refuses the call. The read-only test here tries `open_output` and `remove` on `LOCKED.DAT` and then checks that it still holds `0123456789`, but it does not try the whole-file save. That omission matters because a POSIX rename needs write permission on the directory, not on the file it replaces. The system alone would therefore let the save replace a read-only file, so the file layer has to refuse it itself.

I put the refusal into the existing read-only test, since its file is already protected and its final content check then covers the save as well. Creation and replacement get a test of their own next to the text output test. They do not belong inside that test, because `write_line` appends CR LF while a whole save takes the bytes as they are.

For creation I save nine bytes as `letter.doc`: `one`, a line feed, a zero byte, 1Ah and `two`. `LETTER.DOC` must hold exactly those nine bytes, so a version that stops at the zero byte, stops at 1Ah or expands the line feed fails. Saving `end` as `Letter.Doc` must then leave three bytes. A version that overwrites in place without shortening the file would leave `end` followed by six old bytes. The directory must finish with one entry, which rules out both a second spelling and a leftover temporary file.

In the read-only test, suppose `write_whole` skipped the permission check and renamed `new` over `LOCKED.DAT`. With the present lines nothing there notices, because the call is never made. With the new lines the result is true where false is expected, and the file reads `new` instead of `0123456789`. The expected reason is `Error::access_denied`, the same one that the neighbouring refusals give. Only tests change, so callers see no difference.

@@ -290,6 +290,10 @@
     EXPECT_EQ(files::last_error(), Error::access_denied);
     files::close_all();
     EXPECT_FALSE(files::open_output(3, "LOCKED.DAT"));
+    EXPECT_EQ(files::last_error(), Error::access_denied);
+    // A rename asks for rights on the directory and not on the file it replaces, so the system
+    // would let this one through; the file layer has to refuse it itself.
+    EXPECT_FALSE(files::write_whole("locked.dat", "new"));
     EXPECT_EQ(files::last_error(), Error::access_denied);
     EXPECT_FALSE(files::remove("LOCKED.DAT"));
     EXPECT_EQ(files::last_error(), Error::access_denied);
@@ -452,6 +456,19 @@
     EXPECT_EQ(entries(dir_), (std::vector<std::string>{"ORDERS.TXT"}));
 }
 
+TEST_F(FilesTest, AWholeFileIsMadeInUpperCaseAndReplacedCompletely) {
+    // A line feed, a zero byte and 1Ah mean something to text files or to names; here they are
+    // bytes like any other. The length must be given because of the zero.
+    const std::string first("one\n\0\x1Atwo", 9);
+    ASSERT_TRUE(files::write_whole("letter.doc", first));
+    EXPECT_EQ(read_file("LETTER.DOC"), first);
+    // The second text is shorter, so a rest of the first one would show behind it.
+    ASSERT_TRUE(files::write_whole("Letter.Doc", "end"));
+    EXPECT_EQ(read_file("LETTER.DOC"), "end");
+    // Neither a second spelling nor the file the bytes went to first may stay behind.
+    EXPECT_EQ(entries(dir_), (std::vector<std::string>{"LETTER.DOC"}));
+}
+
 TEST_F(FilesTest, OperationsNeedTheirOwnKindOfFile) {
     write_file("T.TXT", "line\r\n");
     ASSERT_TRUE(files::open_input(1, "T.TXT"));
